The build configuration accepts a number as plain decimal, as hexadecimal with a 0x prefix, as octal with a leading 0, or with a unit such as K or M. The gen2 round-trip tests barely use that freedom. The rich config writes its sizes with units and the BTIF address and TWS version in hexadecimal, while the ENTRY cases use decimal text alone. Please cover the other spellings for both format classes: those same values in decimal, hexadecimal and octal must give the identical image, and ENTRY limits must hold in hexadecimal and octal. A misread number moves areas in flash.

richInput is the config that exercises most of the reserved-area keys, and it fixes one spelling for each number. FLASH_SIZE is 2M, VM_LEN is 64K, BTIF_LEN and EXT1_LEN are 4K, and AUIF_LEN is 8K. BTIF_ADR is 0x1F0000 and TQ98_TWS_VERSION is 0x0102. A test that calls richInput therefore sends each of these keys through the parser in a single form.

The ENTRY test has the same limitation from the other side. It builds its config line with QByteArray::number(entry), which always yields decimal digits. The limit of 32 is thus tried with 32 and 33 in decimal, but not with 0x20 or 040, which denote the same value as 32.

The parser promises more than that. The comment on parseNumberWithUnit says that a 0x or 0 prefix selects the base and that a unit multiplies the result. A config author may rely on any of these spellings, and a prefix that is ignored for one key would put a wrong length or address into the image without any parse error.

The strongest statement I can make about spelling is that it must not matter at all. Two configs that denote the same numbers must give the same bytes. Comparing whole images needs no new knowledge about the layout, and it covers every field in which one of these numbers ends up, including fields that I would not think of checking through a getter.

I give richInput a second parameter, base, with a default of 0. With 0 the lambda number returns the text used today, so the calls that pass only dualBackup still get the same config, character for character. With 10, 16 or 8 it returns the value through numberText, which puts 0x in front of hexadecimal digits and a 0 in front of octal digits.

The alternative is to leave richInput alone and replace texts in the finished config. I prefer the parameter, because a text replacement that no longer matches after someone changes richInput would do nothing, and the comparison would then pass with two identical configs. With the parameter, both spellings of a number stand next to each other in the config itself.

The same danger exists in a smaller form with the parameter, should someone drop a call to number. So each row of numberFormsBuildSameImage also carries the exact VM_LEN text it expects, and the test checks that the config contains it. It checks VM_LEN=64K; in the default config in the same way, so at least for that key the two sides are known to differ in spelling.

VM_LEN makes a good worked example. Today the config holds VM_LEN=64K;, which is 65536 bytes. With base 10 it holds VM_LEN=65536;, with base 16 VM_LEN=0x10000;, and with base 8 VM_LEN=0200000;. If the leading 0 were ignored, the octal text would mean 200000 bytes, about three times the intended length, and the VM length comparison or the image comparison should expose it.

FLASH_SIZE behaves alike: 2M becomes 2097152, 0x200000 or 010000000. The TWS version becomes 258, 0x102 or 0402. I leave AREA_ALIGN=16 as it is, along with the OPT values and the words AUTO, CODE_LEN and BEGIN_END. The words are not numbers, and the request is about the sizes, the BTIF address and the version.

Before comparing bytes, the test compares flash size, BTIF address, VM address and VM length between the two builders. Those checks are implied by equal images in practice, but they give a far more useful failure: a differing VM length points at VM_LEN, whereas a differing byte offset has to be decoded first. After that come the image size, the first differing offset from firstDifference, and finally the complete arrays. The size check matters because firstDifference returns -1 when one array merely starts the other.

Both classes get their own rows. The dual-backup class has its own applyConfigKey override, so it may treat a value differently from kz_format_flash_fs22, and the TWS version means something only for dual-backup images. Three bases for two classes make six rows, each with two builds, which is a modest cost.

For ENTRY I add a base column and use numberText for the config line, so both tests share one way of spelling numbers. The present rows pass 10 and keep producing the same decimal text, including -1, because numberText returns the plain digits for base 10. The rows that add the directory's length also stay decimal.

The additional ENTRY rows sit on the limit: 0x20 and 040 are both 32 and must build, while 0x21 and 041 are both 33 and must be refused. Read as decimal, 040 would be 40 and would be refused, so that row fails at once if the prefix is lost. The text 041 would be refused even as 41, but getEntry reports the configured value for a refused build too, so the existing comparison with entry should still tell 33 from 41.

I expect all of this to hold with the program as it stands, since it follows from the documented number syntax and from the builder giving equal bytes for equal values. The comments need attention as well. The one in richInput says that sizes are given in K and M units, which becomes true only for the default base. The overview at the top of the file should mention the comparison between spellings, and the summary above the ENTRY rows should name the hexadecimal and octal cases.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the gen2 flash image formats. Each test builds an image from a BuildInput
  * with build(), then reads it back, rebuilds it, or compares it byte for byte with an image made
- * by W::build() from matching fields. makeFormat(dualBackup) picks the class, so most tests run
+ * by W::build() from matching fields. numberFormsBuildSameImage compares two built images whose
+ * configs spell the same numbers differently. makeFormat(dualBackup) picks the class, so most tests run
  * once for kz_format_flash_fs22 and once for the dual-backup class. The checks use three paths:
  * the reader's getters after unpackage(), a separate kz_format_flash_filesystem check, and
  * package() on an object that has only unpacked an image. Every test first opens a WorkDir and
@@ -17,30 +18,49 @@
 
 namespace {
 
+// A number as a config line can spell it without a unit: decimal digits for base 10, a 0x prefix
+// for base 16 and a leading 0 for base 8.
+QByteArray numberText(int value, int base)
+{
+    const QByteArray digits = QByteArray::number(value, base);
+    if (base == 16)
+        return "0x" + digits;
+    if (base == 8)
+        return "0" + digits;
+    return digits;
+}
+
 // Everything an image can hold: reserved areas in the table and in
 // EXT_RESERVED, a tone area, resource areas with the "tone" area, ex_api.
-BuildInput richInput(bool dualBackup)
-{
+// base 0 writes the sizes with units; 10, 16 or 8 spells the sizes, the BTIF
+// address and the TWS version through numberText instead.
+BuildInput richInput(bool dualBackup, int base = 0)
+{
+    // The first argument is the spelling for base 0, the second the same number as a value.
+    const auto number = [base](const char *text, int value) {
+        return base == 0 ? QByteArray(text) : numberText(value, base);
+    };
     // The config covers every section the reader reports back: ids, flash size, TWS version, four
     // table slots (VM, PRCT, BTIF, AUIF) and one expand slot, EXT1. The slots use automatic,
-    // fixed, zero, CODE_LEN and BEGIN_END values. Sizes are given in K and M units, and
-    // readsBuiltImage expects them back in bytes, so 64K becomes 65536.
+    // fixed, zero, CODE_LEN and BEGIN_END values. With base 0, sizes are given in K and M units,
+    // and readsBuiltImage expects them back in bytes, so 64K becomes 65536.
     BuildInput in;
     in.config = "[SYS_CFG_PARAM]\n"
                 "VID=KZV2;\n"
                 "PID=KZPID-0002;\n"
                 "CHIP_NAME=ko25;\n"
                 "[EXTRA_CFG_PARAM]\n"
-                "FLASH_SIZE=2M;\n"
-                "TQ98_TWS_VERSION=0x0102;\n"
+                "FLASH_SIZE=" + number("2M", 0x200000) + ";\n"
+                "TQ98_TWS_VERSION=" + number("0x0102", 0x0102) + ";\n"
                 "AREA_ALIGN=16;\n"
                 "[RESERVED_CONFIG]\n"
-                "VM_ADR=AUTO;\nVM_LEN=64K;\nVM_OPT=0;\n"
+                "VM_ADR=AUTO;\nVM_LEN=" + number("64K", 0x10000) + ";\nVM_OPT=0;\n"
                 "PRCT_ADR=0;\nPRCT_LEN=CODE_LEN;\nPRCT_OPT=1;\n"
-                "BTIF_ADR=0x1F0000;\nBTIF_LEN=4K;\nBTIF_OPT=0;\n"
-                "AUIF_ADR=AUTO;\nAUIF_LEN=8K;\nAUIF_OPT=1;\n"
+                "BTIF_ADR=" + number("0x1F0000", 0x1F0000) + ";\n"
+                "BTIF_LEN=" + number("4K", 0x1000) + ";\nBTIF_OPT=0;\n"
+                "AUIF_ADR=AUTO;\nAUIF_LEN=" + number("8K", 0x2000) + ";\nAUIF_OPT=1;\n"
                 "[RESERVED_EXPAND_CONFIG]\n"
-                "EXT1_ADR=BEGIN_END;\nEXT1_LEN=4K;\nEXT1_OPT=2;\n";
+                "EXT1_ADR=BEGIN_END;\nEXT1_LEN=" + number("4K", 0x1000) + ";\nEXT1_OPT=2;\n";
     // The application tree nests two directory levels, so the reader's recursion is checked all
     // the way down to deep.bin. Each file has its own length and second bytes() argument, so a
     // mix-up between files fails a comparison.
@@ -103,6 +123,8 @@
     void flashFilesystemAcceptsDualBackup();
     void secondReference_data();
     void secondReference();
+    void numberFormsBuildSameImage_data();
+    void numberFormsBuildSameImage();
     void rebuildFromReadImage_data();
     void rebuildFromReadImage();
     void entryReadsBackOrIsRefused_data();
@@ -371,6 +393,52 @@
     QCOMPARE(ffTail(image, reference.size()), QByteArray(image.size() - reference.size(), '\xFF'));
 }
 
+void tst_formats_gen2_roundtrip::numberFormsBuildSameImage_data()
+{
+    // vmLength is the VM_LEN item as the config must hold it, 64K in the row's base. It shows
+    // that the row really uses another spelling than the config with units.
+    QTest::addColumn<bool>("dualBackup");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("vmLength");
+    for (const bool dualBackup : {false, true}) {
+        const char *cls = dualBackup ? "dual backup" : "fs22";
+        QTest::addRow("%s, decimal", cls) << dualBackup << 10 << QByteArray("VM_LEN=65536;");
+        QTest::addRow("%s, hexadecimal", cls) << dualBackup << 16 << QByteArray("VM_LEN=0x10000;");
+        QTest::addRow("%s, octal", cls) << dualBackup << 8 << QByteArray("VM_LEN=0200000;");
+    }
+}
+
+// The spelling of a number in the config leaves no trace in the image: the
+// same values with units and in plain digits build the same bytes.
+void tst_formats_gen2_roundtrip::numberFormsBuildSameImage()
+{
+    QFETCH(bool, dualBackup);
+    QFETCH(int, base);
+    QFETCH(QByteArray, vmLength);
+    WorkDir dir;
+    const BuildInput withUnits = richInput(dualBackup);
+    QVERIFY(withUnits.config.contains("VM_LEN=64K;"));
+    QScopedPointer<kz_format_flash_fs22> expected(makeFormat(dualBackup));
+    QCOMPARE(buildRich(*expected, withUnits), int(kz_result::Success));
+    const QByteArray reference = expected->getBinaryData();
+
+    const BuildInput inDigits = richInput(dualBackup, base);
+    QVERIFY(inDigits.config.contains(vmLength));
+    QScopedPointer<kz_format_flash_fs22> builder(makeFormat(dualBackup));
+    QCOMPARE(buildRich(*builder, inDigits), int(kz_result::Success));
+    const QByteArray image = builder->getBinaryData();
+
+    // The values the numbers lead to come first, so a misread key is named by the failing check
+    // and not only by an offset in the image.
+    QCOMPARE(builder->getFlashSize(), expected->getFlashSize());
+    QCOMPARE(builder->getBtifAddress(), expected->getBtifAddress());
+    QCOMPARE(builder->getVmAddress(), expected->getVmAddress());
+    QCOMPARE(builder->getVmLength(), expected->getVmLength());
+    QCOMPARE(image.size(), reference.size());
+    QCOMPARE(firstDifference(image, reference), -1);
+    QCOMPARE(image, reference);
+}
+
 void tst_formats_gen2_roundtrip::rebuildFromReadImage_data()
 {
     QTest::addColumn<bool>("dualBackup");
@@ -429,19 +497,25 @@
 {
     // Per class, 0 and 32 are accepted while 33, 64 and -1 are refused. The ofLength rows add the
     // application directory's length, which is checked to exceed 64, so both 0 + length and 1 +
-    // length are refused as well.
+    // length are refused as well. The limit is tried in hexadecimal and octal too: 0x20 and 040
+    // are 32 and accepted, 0x21 and 041 are 33 and refused.
     QTest::addColumn<bool>("dualBackup");
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("ofLength"); // entry is added to the directory's length
+    QTest::addColumn<int>("base"); // how numberText spells entry in the config
     for (const bool dualBackup : {false, true}) {
         const char *cls = dualBackup ? "dual backup" : "fs22";
-        QTest::addRow("%s, 0", cls) << dualBackup << 0 << false;
-        QTest::addRow("%s, 32", cls) << dualBackup << 32 << false;
-        QTest::addRow("%s, 33", cls) << dualBackup << 33 << false;
-        QTest::addRow("%s, 64", cls) << dualBackup << 64 << false;
-        QTest::addRow("%s, the directory's length", cls) << dualBackup << 0 << true;
-        QTest::addRow("%s, beyond the directory", cls) << dualBackup << 1 << true;
-        QTest::addRow("%s, negative", cls) << dualBackup << -1 << false;
+        QTest::addRow("%s, 0", cls) << dualBackup << 0 << false << 10;
+        QTest::addRow("%s, 32", cls) << dualBackup << 32 << false << 10;
+        QTest::addRow("%s, 33", cls) << dualBackup << 33 << false << 10;
+        QTest::addRow("%s, 64", cls) << dualBackup << 64 << false << 10;
+        QTest::addRow("%s, the directory's length", cls) << dualBackup << 0 << true << 10;
+        QTest::addRow("%s, beyond the directory", cls) << dualBackup << 1 << true << 10;
+        QTest::addRow("%s, negative", cls) << dualBackup << -1 << false << 10;
+        QTest::addRow("%s, 0x20", cls) << dualBackup << 32 << false << 16;
+        QTest::addRow("%s, 0x21", cls) << dualBackup << 33 << false << 16;
+        QTest::addRow("%s, 040", cls) << dualBackup << 32 << false << 8;
+        QTest::addRow("%s, 041", cls) << dualBackup << 33 << false << 8;
     }
 }
 
@@ -453,6 +527,7 @@
     QFETCH(bool, dualBackup);
     QFETCH(int, entry);
     QFETCH(bool, ofLength);
+    QFETCH(int, base);
     WorkDir dir;
     // The length is read at offset 8 of the application area of an unscrambled probe image built
     // from the same input. It must exceed 64 so that every sum lands beyond 32.
@@ -466,8 +541,8 @@
         entry += static_cast<int>(length);
     }
     BuildInput in = richInput(dualBackup);
-    // ENTRY is placed ahead of the first section header of the config.
-    in.config = "ENTRY=" + QByteArray::number(entry) + ";\n" + in.config;
+    // ENTRY is placed ahead of the first section header of the config, spelled in the row's base.
+    in.config = "ENTRY=" + numberText(entry, base) + ";\n" + in.config;
     QScopedPointer<kz_format_flash_fs22> builder(makeFormat(dualBackup));
     const int built = buildRich(*builder, in);
     // getEntry reports the configured value even when the build is refused.
